When a check in the mouse input tests fails, the output gives each message as raw hexadecimal numbers. The reader has to decode which window, message and place are meant, and find where the two sequences part. Failures should name the window and the message, give the place as x and y, and point at the first difference. A window that could not be created should fail the check and be named, including the hidden one, whose absence goes unnoticed today. In the hit test, one wrong press should not stop the remaining presses from being tried.

These tests compare what windows received with what they should have received, and the comparisons themselves are sound. The weakness is in what a failure says. `EXPECT_EQ` on two `std::vector<Received>` values prints the elements through the fixture's `PrintTo`, which writes the handle, the message number, `mp1` and `mp2` in hexadecimal. Nothing in that output says which variable of the test a handle belongs to, what the message is called, or where the pointer was.

The context menu check shows the cost. It expects `WM_CONTEXTMENU` at the top window with the place (53, 14), which prints as msg 0x93 and mp1 0xe0035. Suppose the place were passed up without conversion, so that the top window received (3, 4). The failure would then set mp1 0x40003 against mp1 0xe0035. The cause is obvious once both numbers are split into halves and converted to decimal, but that is work that the test should do for the reader.

With the new lines the same failure lists one received message, `top WM_CONTEXTMENU at (3, 4)`, and one expected message, `top WM_CONTEXTMENU at (53, 14)`. Both lines carry the `>` mark, because they are the first position at which the sequences differ. A reader who sees the child's own pels where the parent's belong can go straight to the conversion.

The second problem is in the hit test. The variable `hidden` is used there only in a cast to `void`, so nothing ever looks at whether that window exists. The press at (115, 25) is expected at `panel` with the local place (65, 15), because the hidden child lets the click through. If the creation of `hidden` failed and returned a null handle, the press would still land on `panel` at (65, 15), and the row would pass without testing anything. That is a silent error, so it needs a check and not only a better text.

The third problem is also in the hit test. `ASSERT_EQ(got.size(), 1u)` guards the access to `got[0]`, so it has to end the test when the count is wrong. The output then holds two sizes and the coordinates of the press, but not the messages that did arrive. If a press reached two windows, the reader would learn that there were 2 messages and not which windows had them. The rows after that one would not run at all.

I put the comparison into one function, `SameMessages`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the text of a failed result next to the expression, and the four checks can still stream their own context after it, such as `c.name` or the coordinates of the press. The function succeeds only when `got == expected`, which is the same comparison that `EXPECT_EQ` makes on those vectors, so no check becomes weaker.

The obvious alternative is to improve `PrintTo` in the fixture. I decide against it for two reasons. The fixture serves any test that includes it, and a recorded message there may be a paint or a size message, whose `mp1` is not a pointer position. The printer also receives only a `Received` value, so it cannot know that a handle is called `child` in this test. Here every compared message is a mouse message or a context menu request, and the test has the names at hand.

Another alternative is to keep `EXPECT_EQ` and stream a readable list after it. That would print every message twice, with the hexadecimal form first, and it would do nothing for the missing hidden window. Replacing the macro with a result that carries its own text gives one description, and it gives the window check a natural place to live.

The names come in as pairs of a handle and a string, `WindowNames`, which each check supplies for the windows of its own test. `SameMessages` goes through them first. A null handle makes the result a failure even when the sequences are equal, and the text says for example `window hidden was not made`. For the hidden child this closes the gap described above. For the other windows it puts the cause ahead of the symptom, since a missing child would otherwise appear only as a sequence of lost messages.

A readable form must not hide a difference that the comparison sees. `MPARAM` is as wide as a pointer, while the place fills only its lower 32 bits, so two unequal `mp1` values could print the same x and y. `Describe` therefore packs the two coordinates again with `MPFROM2SHORT` and prints the raw `mp1` as well when the result is not the original value. It prints `mp2` whenever that is not 0. A handle without a name and a message outside the table fall back to their hexadecimal values, so neither is ever left out.

The sequences may have different lengths, and the mark has to work there too. `same` counts the leading messages that are equal and stops at the end of the shorter list. If a click message is missing after a correct press and release, `same` is 2. The received list then has no marked line, and the expected list marks its third one, the click. If the lists are equal and only a window is missing, `same` equals both sizes and nothing is marked, which is right because the messages are not at fault.

In the hit test the index access goes away, because the whole vector is compared with a vector of one message. An empty result is now an ordinary mismatch that shows `received 0:`, so the check can be an `EXPECT_TRUE` and the loop can go on to the next press. This does not let one failure leak into the next round, since `Take` empties the whole log even when it returns only the requested kinds. The requirement of exactly one press still holds, and the comment about it stays true once the part about indexing is reworded.

The code needs `<sstream>` for the hexadecimal fallbacks and `<string>` for the descriptions, so both are included directly. The text is collected in string streams and not by streaming `std::hex` into the assertion result, because each `<<` on an `AssertionResult` formats its value separately and a manipulator would not carry over to the next one. The cast of `hidden` to `void` has no purpose any more once the variable appears among the names.

For a run in which everything is correct, the outcome stays a pass: equal sequences and non-null windows return `AssertionSuccess()`. The new condition rests on each `Make` and `WinCreateWindow` call returning a real handle, which the tests already depend on for the windows that they press. For the hidden one this is very probably so, as it differs in its style and not in how it is created. A temporary wrong coordinate in one expected row is enough to confirm by hand that the names, the places and the mark read as intended.

@@ -1,11 +1,85 @@
 // Presses and releases become button messages, clicks, double clicks and context menu requests
 // for the deepest visible window under the pointer.
+#include <sstream>
+#include <string>
+
 #include "pm/testing_hooks.h"
 #include "pm_fixture.h"
 
 namespace {
 
 using InputTest = PmTest;
+
+// The windows of a test under the names of its variables, for failure messages.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+std::string WindowName(HWND hwnd, const WindowNames& names) {
+  for (const auto& [window, name] : names) {
+    if (window == hwnd) return name;
+  }
+  std::ostringstream os;
+  os << "hwnd 0x" << std::hex << hwnd.value;
+  return os.str();
+}
+
+std::string MessageName(ULONG msg) {
+  static const std::pair<ULONG, const char*> kNames[] = {
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+      {WM_BUTTON1UP, "WM_BUTTON1UP"},
+      {WM_BUTTON1CLICK, "WM_BUTTON1CLICK"},
+      {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+      {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+      {WM_BUTTON2UP, "WM_BUTTON2UP"},
+      {WM_BUTTON2CLICK, "WM_BUTTON2CLICK"},
+      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == msg) return name;
+  }
+  std::ostringstream os;
+  os << "msg 0x" << std::hex << msg;
+  return os.str();
+}
+
+// One message as "child WM_BUTTON1UP at (5, 5)". Every message compared here carries a place.
+std::string Describe(const Received& r, const WindowNames& names) {
+  const SHORT x = SHORT1FROMMP(r.mp1);
+  const SHORT y = SHORT2FROMMP(r.mp1);
+  std::ostringstream os;
+  os << WindowName(r.hwnd, names) << " " << MessageName(r.msg) << " at (" << x << ", " << y << ")";
+  // What the place does not show is given raw, so that a difference there can be seen too.
+  if (r.mp1 != MPFROM2SHORT(x, y)) os << ", mp1 0x" << std::hex << r.mp1;
+  if (r.mp2 != 0) os << ", mp2 0x" << std::hex << r.mp2;
+  return os.str();
+}
+
+// Succeeds when the messages are equal and every named window exists. A failure names the windows
+// that were not made and lists both sequences, with a ">" where they first differ.
+::testing::AssertionResult SameMessages(const std::vector<Received>& got,
+                                        const std::vector<Received>& expected,
+                                        const WindowNames& names) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allMade = true;
+  for (const auto& [window, name] : names) {
+    if (window) continue;
+    allMade = false;
+    failure << "\nwindow " << name << " was not made";
+  }
+  if (allMade && got == expected) return ::testing::AssertionSuccess();
+
+  std::size_t same = 0;  // how many messages agree before the first difference
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  const auto list = [&](const char* title, const std::vector<Received>& messages) {
+    failure << "\n" << title << " " << messages.size() << ":";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      failure << (i == same ? "\n  > " : "\n    ") << Describe(messages[i], names);
+    }
+  };
+  list("received", got);
+  list("expected", expected);
+  return failure;
+}
 
 // One press or release. The place is in the child window's own pels, and the time counts from the
 // start of the case, not from the clock's zero.
@@ -100,7 +174,7 @@
       // What the top window logs is left out here; the table speaks for the child alone.
       if (r.hwnd == child) atChild.push_back(r);
     }
-    EXPECT_EQ(atChild, expected) << c.name;
+    EXPECT_TRUE(SameMessages(atChild, expected, {{top, "top"}, {child, "child"}})) << c.name;
     base += 1000000;
   }
 }
@@ -130,7 +204,8 @@
                                  {child, WM_BUTTON2UP, MPFROM2SHORT(5, 5), 0}};
   // Nothing is filtered by window here, so a move told to the top window would fail the test as
   // well.
-  EXPECT_EQ(MessageLog::Instance().Take(mouse), expected);
+  EXPECT_TRUE(SameMessages(MessageLog::Instance().Take(mouse), expected,
+                           {{top, "top"}, {child, "child"}}));
 }
 
 TEST_F(InputTest, HitTestingFindsTheDeepestVisibleWindowInItsOwnPels) {
@@ -156,7 +231,9 @@
       {115, 25, panel, MPFROM2SHORT(65, 15)},  // the hidden child lets the click through
       {150, 10, top, MPFROM2SHORT(150, 10)},   // right edge of the panel is outside it
   };
-  (void)hidden;
+  // The hidden window is named as well: without it, its press would reach the panel all the same
+  // and show nothing.
+  const WindowNames names{{top, "top"}, {panel, "panel"}, {inner, "inner"}, {hidden, "hidden"}};
   for (const Hit& h : hits) {
     // The press is given in the top window's pels, and the hit test has to find the receiver and
     // convert the place.
@@ -164,10 +241,10 @@
     pmhost::InjectButton(top, 1, false, h.x + 50, h.y);  // a drag: no click to confuse the count
     pmhost::ProcessPendingMessages();
     auto got = MessageLog::Instance().Take({WM_BUTTON1DOWN});
-    // Exactly one press also shows that the log was emptied in the round before, and it guards the
-    // indexing below.
-    ASSERT_EQ(got.size(), 1u) << h.x << "," << h.y;
-    EXPECT_EQ(got[0], (Received{h.expected, WM_BUTTON1DOWN, h.local, 0})) << h.x << "," << h.y;
+    // Exactly one press also shows that the log was emptied in the round before. A failure leaves
+    // nothing behind in the log, so the other presses are still tried.
+    EXPECT_TRUE(SameMessages(got, {{h.expected, WM_BUTTON1DOWN, h.local, 0}}, names))
+        << "press at " << h.x << "," << h.y << " of the top window";
   }
 }
 
@@ -183,8 +260,9 @@
   pmhost::InjectButton(child, 2, false, 3, 4);
   pmhost::ProcessPendingMessages();
   // The place is converted on the way up: (3, 4) in the child at (50, 10) becomes (53, 14).
-  EXPECT_EQ(MessageLog::Instance().Take({WM_CONTEXTMENU}),
-            (std::vector<Received>{{top, WM_CONTEXTMENU, MPFROM2SHORT(53, 14), 0}}));
+  EXPECT_TRUE(SameMessages(MessageLog::Instance().Take({WM_CONTEXTMENU}),
+                           {{top, WM_CONTEXTMENU, MPFROM2SHORT(53, 14), 0}},
+                           {{top, "top"}, {child, "child"}}));
 }
 
 }  // namespace
